When an install plan is not what someone expects, nothing on the launcher's side says why. A requested version that is not among the candidates, dependencies dropped because the instance or world already has them, and a titles request that fails or gives some left-out projects no title all pass silently. Please have planning write short diagnostics to the standard log stream for these cases, plus one summary line per plan that is worked out, naming the project, version, instance and world. Plans, replies and failure texts must stay exactly as they are.

Planning makes several decisions that leave no trace. In `pick_root`, a `version_id` that `find_if` does not find among the candidates gives `std::nullopt`. The failure that reaches the player then reads "no build of {} for {} {}", or "no datapack build of {} for Minecraft {}" for a world, which is the same text as for a project with no suitable version at all. Whoever looks into it cannot tell a stale or wrong id from a project that really has nothing for this loader and game.

The titles are just as quiet. The `catch` in `left_out_titles` takes a `const std::exception &` without a name and returns the ids, so the cause of the failure is lost. A request that succeeds but has no match for a project, or a match with an empty title, also leaves the id in place. The player sees a bare id in both cases, and the two have different causes. The fallback itself is right and I keep it; only its reason needs recording.

In `resolve_plan`, the pruning inside `with_db` can shrink `plan` and the root's `left_out_dependencies`. The root's `satisfied_dependencies` tells the page which projects were dropped, but the launcher itself keeps no record of how many dependencies the resolver gave before that. I therefore take `plan.size() - 1` before the pruning, which is safe because an empty plan has already returned, and compare it with the same expression afterwards.

I write to `std::clog` through one small helper that adds a common prefix and hands over a finished line. The standard library is enough for this, and it avoids assuming a logging facility elsewhere in the program. Composing the whole line first makes it less likely that two commands working at the same time mix their output. Where the stream ends up depends on how the launcher is started, which still has to be checked on each platform. Putting the detail into the thrown failure instead would change a text the page receives, so I rule that out.

The summary belongs in `resolve_plan`, after `with_db` returns, and not inside `build_content_plan`. The latter runs under the store's lock, and a slow log stream should not hold up other users of the database. Both the instance plan and the world data-pack plan go through `resolve_plan`, so one place serves both, and `world->content_key` tells them apart. Writing the summary before the titles are asked for also means that it is there even when that request takes long, and a titles problem then follows the plan it concerns.

Take a plan where the resolver gives three dependencies, the instance already holds project A among them, and the left-out list is X and Y, with X also installed. Today this is pruned without a word. With the change the summary ends in `2 of 3 resolved dependencies to install, already provided ["A","X"], left out ["Y"]`. The provided list can be longer than the difference between the two counts, because it also takes in left-out projects. For a requested id `v9` and four candidates, `pick_root` still returns `std::nullopt`, but the log now says that version v9 is not among the 4 candidate versions. With an empty candidate list the number is 0, which separates the two situations.

A root with no dependencies gives `0 of 0 resolved dependencies to install`, and the provided and left-out parts are omitted when their lists are empty. In the title loop, the unnamed project has to be collected in the branch where `title` has not been overwritten, because there it still holds the id. The lists go through `json::write`, as the request for titles already does, so each stays on one line and its ids are clearly separated.

A test can swap the buffer of `std::clog` and pin down the summary for a pruned plan, the message for an unknown version id, and the messages for a failing titles request and for a project without a title. It should also compare the returned plan and the thrown failure with their present values, since the logging only reads from the plan and must not affect either.

@@ -19,6 +19,7 @@
 #include "modrinth/resolve.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <utility>
 
@@ -28,6 +29,14 @@
 using modrinth::ModrinthVersion;
 
 namespace {
+
+// Writes one line about the planning to the standard log stream, for whoever looks into a plan
+// that is not the expected one. The line is put together first and handed over whole, so that
+// commands running at the same time are less likely to mix their lines.
+void log_plan(const std::string &text) {
+  const std::string line = "content plan: " + text + "\n";
+  std::clog << line << std::flush;
+}
 
 // The candidate the user picked, or the best one; none when nothing suits.
 std::optional<modrinth::ModrinthVersion>
@@ -40,6 +49,8 @@
         std::find_if(candidates.begin(), candidates.end(),
                      [&](const modrinth::ModrinthVersion &v) { return v.id == *version_id; });
     if (found == candidates.end()) {
+      log_plan("version " + *version_id + " is not among the " +
+               std::to_string(candidates.size()) + " candidate versions");
       return std::nullopt;
     }
     return std::move(*found);
@@ -67,9 +78,12 @@
     answered = modrinth::fetch_api_json<std::vector<modrinth::Project>>(
         store, "/projects?ids=" + modrinth::percent_encode_component(json::write(projects)),
         modrinth::catalogue_max_age, "modrinth projects");
-  } catch (const std::exception &) {
+  } catch (const std::exception &error) {
+    log_plan("the request for the titles of the left-out projects " + json::write(projects) +
+             " failed: " + error.what());
     return titles;
   }
+  std::vector<std::string> unnamed;
   // Each title still holds its id or slug when it is compared, as it is overwritten only after its
   // own match. An answer with an empty title leaves the id in place.
   for (std::string &title : titles) {
@@ -78,7 +92,12 @@
     });
     if (found != answered.end() && !found->title.empty()) {
       title = found->title;
-    }
+    } else {
+      unnamed.push_back(title);
+    }
+  }
+  if (!unnamed.empty()) {
+    log_plan("the catalogue gave no title for the left-out projects " + json::write(unnamed));
   }
   return titles;
 }
@@ -101,9 +120,26 @@
   // Set on the root before the pruning, which also removes from this list what the instance or
   // world already provides.
   plan.back().left_out_dependencies = std::move(left_out);
+  const std::size_t resolved_count = plan.size() - 1;
   store.with_db([&](store::Connection &conn) {
     build_content_plan(conn, instance_id, instance.dir, kind, plan, world);
   });
+  // Logged outside with_db, so that a slow log stream does not hold the lock.
+  const modrinth::ModrinthVersion &planned = plan.back();
+  std::string summary = "project " + planned.project_id + " version " + planned.id +
+                        " for instance " + std::to_string(instance_id);
+  if (world) {
+    summary += " in " + world->content_key;
+  }
+  summary += ": " + std::to_string(plan.size() - 1) + " of " + std::to_string(resolved_count) +
+             " resolved dependencies to install";
+  if (!planned.satisfied_dependencies.empty()) {
+    summary += ", already provided " + json::write(planned.satisfied_dependencies);
+  }
+  if (!planned.left_out_dependencies.empty()) {
+    summary += ", left out " + json::write(planned.left_out_dependencies);
+  }
+  log_plan(summary);
   // Asked for after the pruning, so that names and ids match index by index, and outside with_db,
   // so that the request does not run under the lock.
   plan.back().left_out_names = left_out_titles(store, plan.back().left_out_dependencies);
